aesGcmSeal and aesGcmOpen refuse anything longer than INT_MAX bytes with "crypto: data too large", although AES-256-GCM itself takes almost 64 GiB under one nonce. Worse, the two disagree near that limit: plain text just under INT_MAX bytes is sealed without complaint, but the result, longer by the tag, is refused on opening, so the data cannot be read back. Sealing and opening should accept text up to the limit of GCM itself, and associated data longer than INT_MAX as well. Whatever can be sealed must open again. The sealed format and existing error texts and codes stay as they are.

The limit comes from the OpenSSL interface and not from the cipher. EVP_CipherUpdate, EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as int, and the present code makes one such call for the whole input. checkGcmArgs therefore has to reject a dataLength or an associatedLength above INT_MAX, because the casts to int would not survive larger values. The guard is right for the code behind it, but it turns a detail of one C function into a limit on what callers can seal.

The asymmetry between the two directions is the more serious part. aesGcmSeal passes plain.size() to checkGcmArgs, while aesGcmOpen passes sealed.size(), which includes the 16-byte tag. The same bound is thus applied to two different quantities. For plain text whose length is within 15 bytes of INT_MAX, or exactly INT_MAX, sealing succeeds and opening its result fails before any decryption starts.

An example makes this concrete. Plain text of 2147483640 bytes is below INT_MAX, which is 2147483647, so aesGcmSeal accepts it and returns 2147483656 bytes. aesGcmOpen compares 2147483656 with INT_MAX and answers "crypto: data too large". A caller that has already discarded the plain text at that point has no way to get it back through this interface.

With the new code, aesGcmOpen first subtracts the tag and gets a text length of 2147483640, the same number that aesGcmSeal has checked. Both compare it with the same limit, 68719476704 bytes, and both go on. The text then passes through the cipher as 2047 pieces of 1048576 bytes and a last piece of 1048568 bytes. No length that reaches OpenSSL is anywhere near INT_MAX.

That limit follows from GCM. The mode counts blocks with a 32-bit counter, and 2^32 - 2 blocks of 16 bytes remain for the text under one nonce. I compute kGcmMaxText from that formula in std::uint64_t, so that the expression does not overflow where std::size_t has 32 bits. Text beyond it still gets "crypto: data too large", because no way of splitting the input makes it valid GCM. Associated data does not use that counter, and its own bound in GCM is far beyond any buffer a process can hold, so checkGcmArgs no longer needs the associatedLength parameter.

The obvious small repair would be to compare the plain size plus the tag with INT_MAX in aesGcmSeal. That would make the two functions agree, but by refusing a few more inputs, and the artificial limit would remain. GCM is built for feeding in steps: EVP_CipherUpdate may be called repeatedly on one context, and the cipher text and tag do not depend on where the input is divided. Splitting the input inside this file removes the cause, and callers have nothing to do.

I put the loop into one helper, feedGcm, that serves all three uses: associated data, encryption and decryption. EVP_CipherUpdate follows the direction chosen when the context is started, so the helper does not need to know it. A null output pointer keeps its present meaning, namely that the input is associated data. For text, the helper advances the output pointer by the size of each piece. It also demands that OpenSSL has written exactly that many bytes, since GCM neither holds bytes back nor pads.

For the size of a piece I choose 1 MiB instead of something close to INT_MAX. A piece of 1 GiB would work equally well, but then the second turn of the loop would run only for inputs that no ordinary test wants to allocate. With 1 MiB, a text of a few MiB already takes the same path as the largest one. One extra function call per MiB of AES should be negligible. The size is a multiple of the 16-byte block, so only the last piece can end inside a block, and a static_assert pins down both that and the INT_MAX bound.

A smaller example shows that the ordinary case keeps its result. Plain text of 3145733 bytes, which is 3 MiB and 5 bytes, goes through a single EVP_EncryptUpdate call today and gives 3145749 bytes with the tag. In future it goes through four calls, three of 1048576 bytes and one of 5 bytes. The result has the same length and the same bytes, so data sealed earlier opens as before. That matters because the vault envelope and the Linux data protection code both use these functions, and their output is probably stored.

Empty input needs no special branch any more. The loop in feedGcm does not run for an empty view, so empty associated data makes no OpenSSL call, as is the case now, and empty plain text still gives the tag alone. The pointer passed for empty text comes from a std::string and is not null, but this does not even matter, because no update call happens with it.

In aesGcmSeal the total is now checked in two places. feedGcm verifies each piece, and after it the final call must report a tail of 0. Together these say what the present comparison of n + tail with plain.size() says, without adding up lengths in int, which could overflow for large text. The tag still goes directly behind the cipher text. I keep the "AES-256-GCM failed" text for every failure here, so nobody who reads these messages sees a new one.

aesGcmOpen needs care in two spots. Input shorter than a tag must still give kAuthFailedCode, and the subtraction must not wrap around before that check. I therefore subtract the smaller of sealed.size() and kGcmTagSize, which gives 0 for short input, and the existing check then refuses it. The other spot is a failure in the middle: earlier pieces may already be decrypted when a later one fails, so out is wiped before that error is returned. Setting the expected tag comes after the text as before, and a failure there takes the same way out.

Memory use stays proportional to the input, because both functions still return the whole result as one std::string. Whoever seals several GiB needs room for the text and the sealed copy at once, which is inherent in the interface. The Windows implementation uses BCrypt and is separate. Whether it accepts equally large sealed data still has to be checked before such data is moved between the two systems.

A test should seal a text of a few MiB that does not end on a block boundary, open it again and compare. A round trip alone could hide an error that both directions share. It should therefore also seal the first MiB by itself with the same fixed key and nonce, and expect its cipher text to be a prefix of the longer one. Flipping one byte in the first piece, and separately one in the last, must give kAuthFailedCode. Associated data of more than 1 MiB deserves the same treatment, including a change near its end. The case near INT_MAX needs several GiB of memory and is better run by hand than in the regular suite.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -37,14 +38,46 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The longest text GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes for the text.
+constexpr std::uint64_t kGcmMaxText = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// EVP_CipherUpdate takes its length as int, so feedGcm hands longer input over in pieces of this
+// size. A whole number of 16-byte blocks keeps every piece but the last on a block boundary. The
+// size is far below INT_MAX on purpose: a text of a few MiB then takes the same path as the
+// largest one.
+constexpr std::size_t kGcmPiece = std::size_t{1} << 20;
+static_assert(kGcmPiece <= INT_MAX && kGcmPiece % 16 == 0);
+
+// Sends all of in through a started context, piece by piece, in the direction the context was
+// started with. With a null out the input is associated data. Otherwise out must have room for
+// in.size() bytes, which are all written on success: GCM holds nothing back between the calls.
+[[nodiscard]] common::Status feedGcm(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kGcmPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return common::fail(opensslError("AES-256-GCM failed"));
+    }
+    if (out != nullptr) {
+      // The next piece goes right behind this one, so a piece of another length would leave a gap
+      // or an overlap in the text.
+      if (static_cast<std::size_t>(n) != piece.size()) return common::fail(opensslError("AES-256-GCM failed"));
+      out += piece.size();
+    }
+    in.remove_prefix(piece.size());
+  }
+  return common::ok();
+}
+
 // Runs before startGcm in both aesGcmSeal and aesGcmOpen. OpenSSL reads the key and nonce through
-// bare pointers and takes data lengths as int, so a short key would be read past its end and a
-// length above INT_MAX would not survive the casts.
-[[nodiscard]] common::Status checkGcmArgs(std::string_view key, std::string_view nonce, std::size_t dataLength,
-                                          std::size_t associatedLength) {
+// bare pointers, so a short key would be read past its end. textLength is the length without the
+// tag in both directions, so whatever aesGcmSeal accepts, aesGcmOpen accepts too. Associated data
+// does not use up the block counter and needs no limit here.
+[[nodiscard]] common::Status checkGcmArgs(std::string_view key, std::string_view nonce, std::size_t textLength) {
   if (key.size() != kGcmKeySize) return common::fail("crypto: AES-256-GCM needs a 32-byte key");
   if (nonce.size() != kGcmNonceSize) return common::fail("crypto: AES-256-GCM needs a 12-byte nonce");
-  if (dataLength > INT_MAX || associatedLength > INT_MAX) return common::fail("crypto: data too large");
+  if (textLength > kGcmMaxText) return common::fail("crypto: data too large");
   return common::ok();
 }
 
@@ -62,14 +95,9 @@
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) != 1) {
     return common::fail(opensslError("cannot start AES-256-GCM"));
   }
-  if (!associatedData.empty()) {
-    int n = 0;
-    // A null output pointer marks the input as associated data, which is authenticated but not
-    // encrypted. It has to go in before any of the text.
-    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(associatedData), static_cast<int>(associatedData.size())) != 1) {
-      return common::fail(opensslError("AES-256-GCM failed"));
-    }
-  }
+  // A null output pointer marks the input as associated data, which is authenticated but not
+  // encrypted. It has to go in before any of the text.
+  if (auto s = feedGcm(ctx.get(), associatedData, nullptr); !s) return std::unexpected(s.error());
   return ctx;
 }
 
@@ -109,26 +137,23 @@
 
 // Returns the cipher text followed by the tag, so the result is kGcmTagSize bytes longer than
 // plain. The nonce is not part of it: the caller must keep it for aesGcmOpen and must not use it
-// again with the same key, which nothing here can check.
+// again with the same key, which nothing here can check. Text of up to kGcmMaxText bytes is
+// accepted, and aesGcmOpen takes a result of any such length.
 common::Result<std::string> aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plain,
                                        std::string_view associatedData) {
-  if (auto s = checkGcmArgs(key, nonce, plain.size(), associatedData.size()); !s) return std::unexpected(s.error());
+  if (auto s = checkGcmArgs(key, nonce, plain.size()); !s) return std::unexpected(s.error());
   auto ctx = startGcm(true, key, nonce, associatedData);
   if (!ctx) return std::unexpected(ctx.error());
   std::string out(plain.size() + kGcmTagSize, '\0');
-  int n = 0;
-  // With empty plain text n stays 0 and the result is the tag alone.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx->get(), bytes(out), &n, bytes(plain), static_cast<int>(plain.size())) != 1) {
-    return common::fail(opensslError("AES-256-GCM failed"));
-  }
+  // With empty plain text nothing is fed and the result is the tag alone.
+  if (auto s = feedGcm(ctx->get(), plain, bytes(out)); !s) return std::unexpected(s.error());
+  // The tag goes right behind the cipher text.
+  unsigned char* const tag = bytes(out) + plain.size();
   int tail = 0;
-  // GCM adds no padding, so the bytes written must add up to exactly the plain size. The tag
-  // exists only after the final call, and it goes right behind the cipher text.
-  if (EVP_EncryptFinal_ex(ctx->get(), bytes(out) + n, &tail) != 1 ||
-      static_cast<std::size_t>(n + tail) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), bytes(out) + plain.size()) !=
-          1) {
+  // feedGcm has written exactly the plain size and GCM adds no padding, so the final call must
+  // write nothing more. The tag exists only after that call.
+  if (EVP_EncryptFinal_ex(ctx->get(), tag, &tail) != 1 || tail != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
     return common::fail(opensslError("AES-256-GCM failed"));
   }
   return out;
@@ -139,7 +164,10 @@
 // kAuthFailedCode, just as altered data does.
 common::Result<std::string> aesGcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed,
                                        std::string_view associatedData) {
-  if (auto s = checkGcmArgs(key, nonce, sealed.size(), associatedData.size()); !s) return std::unexpected(s.error());
+  // The limit applies to the text without its tag, as in aesGcmSeal. Input shorter than a tag
+  // counts as empty text here and is refused right after.
+  const std::size_t textLength = sealed.size() - std::min(sealed.size(), kGcmTagSize);
+  if (auto s = checkGcmArgs(key, nonce, textLength); !s) return std::unexpected(s.error());
   // Checked before the subtraction below, which would wrap around for input shorter than a tag.
   if (sealed.size() < kGcmTagSize) {
     return common::fail("crypto: message authentication failed", std::string(kAuthFailedCode));
@@ -150,17 +178,19 @@
   auto ctx = startGcm(false, key, nonce, associatedData);
   if (!ctx) return std::unexpected(ctx.error());
   std::string out(cipher.size(), '\0');
-  int n = 0;
-  if (!cipher.empty() &&
-      EVP_DecryptUpdate(ctx->get(), bytes(out), &n, bytes(cipher), static_cast<int>(cipher.size())) != 1) {
-    return common::fail(opensslError("AES-256-GCM failed"));
-  }
+  auto fed = feedGcm(ctx->get(), cipher, bytes(out));
   // The expected tag must be in place before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), bytes(tag)) != 1) {
-    return common::fail(opensslError("AES-256-GCM failed"));
+  if (fed && EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), bytes(tag)) != 1) {
+    fed = common::fail(opensslError("AES-256-GCM failed"));
+  }
+  if (!fed) {
+    // Earlier pieces may already be decrypted when a later step fails, so the buffer is wiped
+    // here just as after a mismatch.
+    OPENSSL_cleanse(out.data(), out.size());
+    return std::unexpected(fed.error());
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx->get(), bytes(out) + n, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), bytes(out) + cipher.size(), &tail) != 1) {
     // A mismatch is reported with its own code, so OpenSSL's queued errors are dropped here; left
     // in the queue, they could be taken for the reason of a later failure.
     ERR_clear_error();
